The stand-in hwac library can imitate a driver that reports a refused MSR read, through the board fault "msr.read_fails.<index>", but it has no equivalent for MSR writes or I/O ports. As a result, tests cannot exercise how the product behaves when the driver turns those accesses down.

Please support "msr.write_fails.<index>", "port.read_fails.<port>" and "port.write_fails.<port>". A refused access should return 0, leave the caller's buffer alone and not reach the board's register or port. The port write fault must also cover writes made with registers loaded. Without these faults set, results must stay as they are.

The library answers for the driver, and a real driver can say no. Of the MSR and port operations, only one models that today: HWAC_ReadMSR asks the board for the fault "msr.read_fails.<index>" and returns 0 when it is set. HWAC_WriteMSR has no such question. Once its null check has passed, it hands the value to MsrWrite and returns 1. GetPortVal, SetPortVal and SetPortValReg likewise pass the access on whatever faults a test has set, and the value they return depends only on ValidSize and, in GetPortVal, on the null check.

This matters because the product does react to a refused MSR write. The wrapper in platform/msr.h turns a zero from HWAC_WriteMSR into PlatformErrorMsrRefused, and the only zero the stand-in gives today is for a null buffer. The port callers are a different case, since they drop the result. For them the interesting question is what they do when the write never happened or the value never arrived, and that too needs a driver that refuses.

I follow the naming that is already there: operation, then "_fails", then the number in the form boardsim::Hex gives it. A test author who knows "msr.read_fails.0x1AD" can guess "msr.write_fails.0x1AD" without looking it up. I considered a single fault whose value holds the port number, which would be cheaper to look up. It could refuse just one port at a time, though, and it could never name port 0, because a fault value of 0 means the fault is not set.

The lookup belongs in this library and not in the board's devices. A refusal is the driver's answer and is reported in the return value of the seam operation, whereas a device handler can merely choose which value a read yields or what a write does. Checking before calling PortRead, PortWrite or MsrWrite also gives the right side effects, because the access does not reach the port or the register at all. That is how the refused MSR read already behaves, as it returns before MsrRead.

With four more or less identical checks I want the name put together in one place. A small helper, Refused, takes the board, the operation's prefix and the number, and HWAC_ReadMSR moves onto it with the same resulting name. For index 0x1AD the old expression joins "msr.read_fails." and the hex text, while the helper joins "msr.read_fails", a dot and the same hex text, so existing tests that set this fault keep working.

Ports need one extra step. The seam passes a port as a 32-bit argument, and these functions cast it to uint16_t before the board sees it. If the fault name used the full argument, a call with 0x100B2 would reach port 0xB2 while escaping a fault set on 0xB2. PortRefused therefore keeps only the low 16 bits before it forms the name, so the name always matches the port that would really be accessed.

Take an MSR write as an example, with "msr.write_fails.0x199" set to 1 and a call of HWAC_WriteMSR(0x199, value) where value holds 0x1000 and 0. The present code ignores the fault, writes 0x1000 to the register and returns 1. With the check in place the call returns 0, MsrWrite is not called and the register keeps what it had. A write to 0x19A under the same fault still goes through and returns 1.

For ports, take "port.write_fails.0xB2" and SetPortValReg(0xB2, 0x20, 1, registers). Today the write goes to the board, and if it raises an SMI the handler's values come back in registers. With the fault honoured, the call returns 0 before PortWrite, so no SMI is raised by it and the seven register values stay as the caller loaded them. I use the same fault for SetPortVal and SetPortValReg because both are writes to a port, and a separate name would let a test refuse one route and forget the other.

Some edges need a decision. The null check in GetPortVal stays first, so a null pointer still returns 0 without consulting the board. A wide access is matched by the port it starts at: a four-byte read at 0x600 is not refused by a fault on 0x602, which I state in the conventions comment so nobody expects otherwise. An access of an unsupported size to a refused port also stops at the refusal. Without a fault it still goes to the board first and then returns 0, as now.

There is a cost. Every port access now builds a short string and looks it up, as each MSR read does already. The simulator benchmark measures GetPortVal and SetPortVal, so their figures will probably rise somewhat, and that should be checked. I accept this for a test library, because keeping a cached copy of the faults here would risk going stale when a test sets or clears one.

Tests should pin down each fault separately. For the MSR write, that means a return of 0, an unchanged GetMsr value and a neighbouring index that still works. For the port read, the caller's word should keep a marker value such as 0xDEADBEEF. For port writes, PortWrites should stay empty for the refused port through both SetPortVal and SetPortValReg, and the registers should be untouched. One case with high bits set in the port argument would guard the 16-bit match.

@@ -13,30 +13,55 @@
 //   `void __cdecl callback(const HwacCallbackRecord* record)` with a pointer
 //   to a copy of the record, synchronously; null does nothing.
 // - Every operation returns 1 when it did its work, 0 otherwise.
-// - HWAC_ReadMSR fails (returns 0, leaves the buffer) for an MSR named by
-//   the board fault "msr.read_fails.<index>" (e.g. "msr.read_fails.0x1AD"),
-//   as the driver reports a read the processor refused.
+// - The driver refuses an access named by one of these board faults (set to
+//   any value but 0; numbers as in "msr.read_fails.0x1AD"):
+//     "msr.read_fails.<index>"    HWAC_ReadMSR
+//     "msr.write_fails.<index>"   HWAC_WriteMSR
+//     "port.read_fails.<port>"    GetPortVal
+//     "port.write_fails.<port>"   SetPortVal and SetPortValReg
+//   A refused operation returns 0 and leaves the caller's buffer or registers
+//   as they were; the access never reaches the board's MSR or port, so a
+//   refused write to an SMI port raises no SMI. A port access is matched by
+//   the 16-bit port it starts at, whatever its size.
 #include <string.h>
+
+#include <string>
 
 #include "seam/seam.h"
 #include "sim/board.h"
 
 namespace {
 bool ValidSize(uint32_t size) { return size == 1 || size == 2 || size == 4; }
+
+// True when the board fault "<operation>.<number>" is set, i.e. the driver is
+// to refuse this access. Ask before the access is handed to the board.
+bool Refused(boardsim::Board& board, const char* operation, uint32_t number) {
+  return board.Fault(std::string(operation) + "." + boardsim::Hex(number)) != 0;
+}
+
+// The same for a port: the fault names the 16-bit port that the board would
+// see, not the 32-bit argument.
+bool PortRefused(boardsim::Board& board, const char* operation, uint32_t port) {
+  return Refused(board, operation, port & 0xFFFFu);
+}
 }  // namespace
 
 extern "C" {
 
 HWAC_API uint32_t SEAM_WINAPI GetPortVal(uint32_t port, uint32_t* value, uint32_t size) {
   if (!value) return 0;
-  uint32_t read = boardsim::Current().PortRead(static_cast<uint16_t>(port), size);
+  boardsim::Board& board = boardsim::Current();
+  if (PortRefused(board, "port.read_fails", port)) return 0;
+  uint32_t read = board.PortRead(static_cast<uint16_t>(port), size);
   if (!ValidSize(size)) return 0;
   *value = read;
   return 1;
 }
 
 HWAC_API uint32_t SEAM_WINAPI SetPortVal(uint32_t port, uint32_t value, uint32_t size) {
-  boardsim::Current().PortWrite(static_cast<uint16_t>(port), value, size);
+  boardsim::Board& board = boardsim::Current();
+  if (PortRefused(board, "port.write_fails", port)) return 0;
+  board.PortWrite(static_cast<uint16_t>(port), value, size);
   return ValidSize(size) ? 1 : 0;
 }
 
@@ -56,7 +81,7 @@
   if (!value) return 0;
   boardsim::Board& board = boardsim::Current();
   // The driver catches the processor's fault on the read and reports it.
-  if (board.Fault("msr.read_fails." + boardsim::Hex(index)) != 0) return 0;
+  if (Refused(board, "msr.read_fails", index)) return 0;
   uint64_t read = board.MsrRead(index);
   value[0] = static_cast<uint32_t>(read);
   value[1] = static_cast<uint32_t>(read >> 32);
@@ -65,7 +90,10 @@
 
 HWAC_API uint32_t SEAM_WINAPI HWAC_WriteMSR(uint32_t index, uint32_t* value) {
   if (!value) return 0;
-  boardsim::Current().MsrWrite(index, uint64_t(value[0]) | (uint64_t(value[1]) << 32));
+  boardsim::Board& board = boardsim::Current();
+  // As for a read: the register keeps its value and the caller gets 0.
+  if (Refused(board, "msr.write_fails", index)) return 0;
+  board.MsrWrite(index, uint64_t(value[0]) | (uint64_t(value[1]) << 32));
   return 1;
 }
 
@@ -82,7 +110,10 @@
 
 HWAC_API uint32_t SEAM_WINAPI SetPortValReg(uint32_t port, uint32_t value, uint32_t size,
                                             uint32_t* registers) {
-  boardsim::Current().PortWrite(static_cast<uint16_t>(port), value, size, registers);
+  boardsim::Board& board = boardsim::Current();
+  // A refused write raises no SMI, so `registers` stay as the caller loaded them.
+  if (PortRefused(board, "port.write_fails", port)) return 0;
+  board.PortWrite(static_cast<uint16_t>(port), value, size, registers);
   return ValidSize(size) ? 1 : 0;
 }
 
